Calling CalcBounds again on the category drop-down before it is shown gives a wrong size. Each further call makes a form with a short list smaller, so rows that should fit are lost. The same calculation is also off once the form has become too low to hold its category box and margins.

CalcBounds should give the same size for the same items, limits and cell, whatever size the form had before and whether or not it has been shown. An opener can then add items or change a limit and place the form again. The size from a first call must stay as it is.

CalcBounds works out the new size as a correction to the current one. It takes this->width() and this->height(), adds the space the rows want (tw and h * n), and subtracts the list's present client size, which it reads from listBox_->width() and listBox_->height(). That is right only while the form and the list agree, meaning the list has been laid out for exactly the size the form has now. The comment above it relies on this when it says that the other parts "stay as laid out".

The two sizes can disagree before the form is shown. Qt changes a hidden widget's geometry at once but holds its resize event back until the widget is shown. The list gets its geometry from layoutChildren, which probably runs from the resizeEvent override just below it. So after a first CalcBounds on a hidden form, this->height() is already the new height while listBox_->height() is still the old one. A second call then applies the same correction twice.

Take 96 DPI, a client height of 300 (kClientHeight), a form frame of 1 pixel on each side and a list without a frame of its own. The form is 302 high and the list is 300 - 23 - 1 = 276. With h = 20 and n = 10, the first call passes 302 + (200 - 276) = 226 to LimitFormSize, which is correct: 200 for the rows, 24 for the box and margins, 2 for the frame. If the limits leave 226 alone, a second call before showing passes 226 + (200 - 276) = 150, which has room for only six whole rows. With the new calculation both calls pass 2 + 24 + 200 = 226.

The second case does not depend on visibility. layoutChildren clamps the list's width and height at 0, so in a very low form the difference between the form and the list no longer equals the real space around the list. Suppose a small maximum height leaves the same form 20 pixels high: its client area is 18, and the list's height is clamped to 0. If the limit is then raised, the present code asks for 20 + (200 - 0) = 220, six pixels short. The new code asks for 226 again.

The simplest repair would be to call layoutChildren around the calculation so that the list is up to date. That cures the hidden form but not the clamped one, because a list of height 0 still hides how much space is missing. What CalcBounds needs is the space around the list's client area, and that is fixed by the layout constants, the form's frame and the list's frame. I therefore compute it directly and stop reading either current size.

Once CalcBounds does that, it and layoutChildren must use the same measures, or the list would end up a pixel or two away from what was calculated. I put the margins around the list in one helper, listMargins, which both use. A second helper, listSurround, adds the form's frame on both sides, as given by FrameBorderSize, and the list's own frame. Both are file-local functions, so the class declaration does not change. Each constant is still scaled separately with DpiHelper::ToDevice, as it is now, so the geometry keeps its rounding at other scales, and layoutChildren places both children exactly where it does today.

A first call on a freshly laid out form keeps its result, because the old subtraction reduces to the same sum of frame and margins. The width follows the same pattern as the height, with a margin on the left and on the right. The limits, the cap at maximumWidth_ and the choice between dropping up and down still follow from the size as before. The one thing to check is that FrameBorderSize matches what ClientRectangle leaves out; its declaration describes it as the thickness of the frame on each side, so it should.

A test should call CalcBounds twice on a hidden form with the same cell and expect equal geometry. It should also place a form, add items, place it again, and compare the size with that of a new form filled with all the items at once. A third case should set a very small maximum height, place the form, show it, restore the limit and place it again, expecting the size of a form that was never squeezed.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -26,6 +27,24 @@
 constexpr int kBoxHeight = 22;
 constexpr int kListTop = 23;
 constexpr int kListMargin = 1;
+
+// The space between the edges of the client area and the list: the category
+// box above it, a margin on the other sides. The layout and CalcBounds both
+// go by it.
+QMargins listMargins()
+{
+    const int margin = DpiHelper::ToDevice(kListMargin);
+    return QMargins(margin, DpiHelper::ToDevice(kListTop), margin, margin);
+}
+
+// What the form needs besides the list's client area: its own frame
+// (formFrame on each side), the list's margins and the list's frame.
+QSize listSurround(const QSize& formFrame, int listFrame)
+{
+    const QMargins m = listMargins();
+    return QSize(2 * (formFrame.width() + listFrame) + m.left() + m.right(),
+        2 * (formFrame.height() + listFrame) + m.top() + m.bottom());
+}
 
 } // namespace
 
@@ -153,14 +172,13 @@
         }
     }
     const int tw = index > 0 ? batch.MaxWidth() + 2 * DpiHelper::ToDevice(5) : 0;
-    // The frame, the category box and the margins stay as laid out; only
-    // the list's own area changes.
-    const int frame = 2 * listBox_->frameWidth();
-    const int listClientWidth = listBox_->width() - frame;
-    const int listClientHeight = listBox_->height() - frame;
-    QSize size = DropDownFormDetail::LimitFormSize(
-        QSize(this->width() + (tw - listClientWidth), this->height() + (h * n - listClientHeight)), h, minimumHeight_,
-        maximumHeight_, cellBounds.width(), b, Platform::SystemInformation::VerticalScrollBarWidth());
+    // The current sizes of the form and the list do not count: a hidden form
+    // lays its children out only when it is shown, and in a form too low for
+    // the category box the list has no height left to measure by.
+    const QSize surround = listSurround(FrameBorderSize(), listBox_->frameWidth());
+    QSize size = DropDownFormDetail::LimitFormSize(QSize(tw + surround.width(), h * n + surround.height()), h,
+        minimumHeight_, maximumHeight_, cellBounds.width(), b,
+        Platform::SystemInformation::VerticalScrollBarWidth());
     size.setWidth(std::min(size.width(), maximumWidth_));
     setGeometry(
         dropup ? ControlPaint::GetDropUpBounds(cellBounds, size) : ControlPaint::GetDropDownBounds(cellBounds, size));
@@ -169,12 +187,10 @@
 void DropDownFormListBoxWithCategory::layoutChildren()
 {
     const QRect c = ClientRectangle();
-    const int boxHeight = DpiHelper::ToDevice(kBoxHeight);
-    const int listTop = DpiHelper::ToDevice(kListTop);
-    const int margin = DpiHelper::ToDevice(kListMargin);
-    valueBox_->setGeometry(c.x(), c.y(), c.width(), boxHeight);
-    listBox_->setGeometry(c.x() + margin, c.y() + listTop, std::max(c.width() - 2 * margin, 0),
-        std::max(c.height() - listTop - margin, 0));
+    const QMargins m = listMargins();
+    valueBox_->setGeometry(c.x(), c.y(), c.width(), DpiHelper::ToDevice(kBoxHeight));
+    listBox_->setGeometry(c.x() + m.left(), c.y() + m.top(), std::max(c.width() - m.left() - m.right(), 0),
+        std::max(c.height() - m.top() - m.bottom(), 0));
 }
 
 void DropDownFormListBoxWithCategory::resizeEvent(QResizeEvent* event)
